A `sync` to a serial or concurrent queue always waits for another thread to reach its turn and hold it, even when the queue is idle. That costs two thread switches for a block that the caller runs anyway. It also means that a `sync` made while all pool threads are blocked cannot start.

When the queue and its targets are free to take the block at once, and the chain ends at a global queue, `sync` and `barrierSync` should run it immediately without needing a worker. Ordering, exclusion, suspension, barriers, deadlock exceptions and `current()` must behave as they do today.

The present `syncImpl` has two ways through. If `kind_` is `Kind::Global`, it opens an `ActiveScope` and calls `block()` on the spot. For every other kind it makes a `SyncHandoff`, enqueues an `Item` that carries it, and blocks in `waitForGrant()`. Some other thread has to arrive at that item, grant the turn and then stay parked until `finish()` is called. The block itself always runs on the caller's thread.

So the second thread does no work for the caller; it only keeps the queue's place. For a busy queue that is reasonable, because something has to signal when the earlier work is over. For an idle queue there is nothing to wait for, yet the caller still sleeps, a worker wakes, the worker signals, the caller wakes, and the worker sleeps until the block ends.

The cost is not only latency. `WorkerPool` caps its threads at `kMaxThreads`, which is 64. If 64 jobs occupy the pool and each calls `sync` on its own idle serial queue, all 64 threads block in `waitForGrant()`, and the work that should grant their turns has no thread left to run on. None of those queues is busy, so this is a hang that the design creates by itself. The reads in `MZRMultiThreadManager` use `readWriteQueue_->sync` to copy `queues_`, which is just the kind of short call that should not depend on a spare worker.

The state needed to decide this already exists. A serial queue is free when `scheduled_` is false, `pending_` is empty and `suspendCount_` is 0. A concurrent queue can take a plain item when it is not suspended, nothing is pending and `barrierRunning_` is false, and it can take a barrier when `running_` is 0 as well. If the caller sets the same fields that a started item sets, other threads cannot tell the difference, and they queue up behind it as usual.

One queue is not enough, though, because a serial queue may run through a serial target that it shares with others. The caller therefore has to claim every queue from the one it called down to the global queue. A global queue keeps no order between its items, so it needs no claim, and reaching it means that the whole turn is held. This also covers a `sync` made directly on a global queue, so the special case at the top of `syncImpl` is no longer needed.

The main queue is different. Its turn belongs to the main thread, and exclusion there means that the main thread itself is stopped while the caller's block runs. A chain that reaches `Kind::Main` must therefore refuse the direct way and go through the handoff as it does now.

I put the claims in a class nested in `SyncHandoff`, called `DirectTurn`. It needs the private fields of `DispatchQueue`, and a nested class has that access without any new declaration in the header. Its destructor gives the places back, so a block that throws still frees the queues. Taking the turn is a separate member function and not the constructor's job, because a constructor that throws halfway would never run the destructor, and the queues claimed so far would stay blocked.

If some queue further down turns out to be busy, I give back what was claimed and fall through to the handoff. An alternative is to keep the upper claims and send the handoff from the first busy queue. That saves a little work, but a serial queue suspended while the caller still waits on its target would then run the block despite the suspension. Giving everything back avoids that: a direct turn either starts at once or leaves the decision to the existing path.

Each claim takes one `mutex_` at a time and reads `target_` under that same lock. The path that is claimed is therefore the path that gets recorded, even if `setTarget` is called a moment later. The recorded list is used both for marking the thread and for giving the places back, so a retarget during the block cannot make it release the wrong queue. Places are given back starting with the queue that was called. Its next drain then lines up on the target while the target is still held, and whatever already waits there keeps its position ahead of it.

A claim that fails lower down is visible for a moment to other threads, so this case needs care. An item that the claim holds back in that window sees `scheduled_` set, a barrier running or, if it is itself a barrier, `running_` above 0, and stays in `pending_`. Giving the place back clears the field and then pumps, either directly or through `finishConcurrent`, so that item starts and is not stranded. The attempt never waits while it holds a claim, so it cannot add a deadlock. The `syncWouldDeadlock` check stays first, so the same calls keep throwing `InternalInconsistencyException`.

Take an idle serial queue whose target is the default global queue. Today `sync` skips the global branch, enqueues the handoff and waits. With the change, the claim finds `scheduled_` false, sets it to true, moves on to the global queue and succeeds. The block runs right there, after which `scheduled_` goes back to false and the queue pumps. If the block itself calls `async` on that queue, `pumpSerial` sees `scheduled_` set and returns, so the new item starts only after the block has ended.

Now take a concurrent queue with `running_` at 2 and nothing pending. A plain `sync` raises `running_` to 3 and runs at once, which is what an admitted item does. A `barrierSync` finds `running_` above 0, is refused, and waits through the handoff until both earlier items have ended. On a target further down the chain the claim is always a plain one, because a barrier holds only on the queue that was asked for it.

Both ways have to mark the caller as running on the whole chain, outermost first, so that `current()` and the specifics answer as before. The present code does this with a vector of heap-allocated `ActiveScope` objects and an `OnExit` that pops them in reverse. I replace it with a small recursive helper, `runMarked`, that opens one scope per call. The stack then guarantees the nesting order, a direct turn needs no allocation per scope, and both paths share the code. The recursion is only as deep as the target chain. The comments at the top of the file and in `pumpSerial` also need correcting, since `scheduled_` may now be held by a caller as well as by a drain.

A test should fill all `kMaxThreads` workers with jobs that wait on a condition, call `sync` on an idle serial queue, and check that the block has run before the workers are released. Others should check that a queue with a suspended target still holds the block until `resume()`, that `barrierSync` waits for running readers, that `async` work submitted from inside the block runs after it, and that a throwing block leaves the queue usable. A serial queue aimed at main should also be called from a worker, to pin down that its block still excludes work on the main thread.

@@ -2,9 +2,10 @@
  * Runs blocks in the order and with the exclusion that each kind of queue promises. On main,
  * serial and concurrent queues an item waits in pending_ until pump() finds that it may start; a
  * serial or concurrent queue then passes a wrapper to its target, and so on down to the worker
- * pool or the main run loop. When work ends, the queue pumps again. A sync sends a handoff along
- * the same path, so the caller runs its block while the queue's turn is held. No queue's mutex_ is
- * held while a block runs.
+ * pool or the main run loop. When work ends, the queue pumps again. A sync first tries to take the
+ * turn itself, which works when the queues down to a global queue can all start it at once.
+ * Otherwise it sends a handoff along the same path as other work, so the caller runs its block while
+ * another thread holds the queue's turn. No queue's mutex_ is held while a block runs.
  */
 #include "pal/dispatch/DispatchQueue.h"
 
@@ -59,6 +60,20 @@
   return ActiveScope::anyFromInnermost([queue](const DispatchQueue* active) { return active == queue; });
 }
 
+// Runs `block` while the calling thread is, for every purpose, on the first `count` of `queues`. They are
+// listed as chain() lists them, so the scopes open from the last target up to the first queue, which ends up
+// innermost, as when the queues drain normally.
+void runMarked(const std::vector<Ref<DispatchQueue>>& queues,
+               std::size_t count,
+               const DispatchQueue::Block& block) {
+  if (count == 0) {
+    block();
+    return;
+  }
+  ActiveScope scope(queues[count - 1].get());
+  runMarked(queues, count - 1, block);
+}
+
 // Runs `action` when the scope ends, however it ends.
 template <class F>
 class OnExit {
@@ -77,6 +92,8 @@
 // The meeting point of a sync caller and the thread that reached the caller's turn in the queue: that thread
 // grants the turn and holds the queue's place until the caller has run its block.
 struct DispatchQueue::SyncHandoff {
+  class DirectTurn;
+
   std::mutex mutex;
   std::condition_variable changed;
   // Both flags stay set once set, so a grant or a finish that comes before the other side starts
@@ -99,6 +116,93 @@
     finished = true;
     changed.notify_all();
   }
+};
+
+// A turn that a sync caller takes by itself, with no granting thread: its places on the called queue and on
+// each queue below it, down to a global queue. The places are held in the same fields that started items use,
+// so other work waits for them as it does for any item. They are given back when the object ends.
+class DispatchQueue::SyncHandoff::DirectTurn {
+ public:
+  DirectTurn() = default;
+  ~DirectTurn() { giveBack(); }
+  DirectTurn(const DirectTurn&) = delete;
+  DirectTurn& operator=(const DirectTurn&) = delete;
+
+  // Claims the whole chain from `queue` on, or nothing. It never waits: false means that some queue is
+  // busy, suspended or the main queue, and that the caller has to line up like other work.
+  bool take(Ref<DispatchQueue> queue, bool barrier) {
+    barrier_ = barrier;
+    while (queue) {
+      // Listed before it is claimed, so that a failing allocation cannot leave a claim unrecorded.
+      queues_.push_back(queue);
+      Ref<DispatchQueue> next;
+      // The barrier holds on the called queue alone; its targets see a plain item.
+      if (!claim(*queue, barrier && queues_.size() == 1, next)) {
+        queues_.pop_back();
+        giveBack();
+        return false;
+      }
+      queue = std::move(next);
+    }
+    return true;
+  }
+
+  // The queues claimed, from the called one to the global one. They stay the same if a queue is retargeted
+  // while the turn is held.
+  const std::vector<Ref<DispatchQueue>>& queues() const { return queues_; }
+
+ private:
+  // Sets `next` to the queue's target, read under the same lock as the claim; a global queue leaves it null.
+  static bool claim(DispatchQueue& queue, bool barrier, Ref<DispatchQueue>& next) {
+    if (queue.kind_ == Kind::Global) {
+      return true;  // keeps no order between its items, so there is no place to hold
+    }
+    if (queue.kind_ == Kind::Main) {
+      return false;  // only the main thread can give a turn here, by standing still meanwhile
+    }
+    std::lock_guard lock(queue.mutex_);
+    if (queue.suspendCount_ > 0 || !queue.pending_.empty()) {
+      return false;
+    }
+    if (queue.kind_ == Kind::Serial) {
+      if (queue.scheduled_) {
+        return false;
+      }
+      queue.scheduled_ = true;
+    } else {
+      if (queue.barrierRunning_ || (barrier && queue.running_ > 0)) {
+        return false;
+      }
+      if (barrier) {
+        queue.barrierRunning_ = true;
+      } else {
+        ++queue.running_;
+      }
+    }
+    next = queue.target_;
+    return true;
+  }
+
+  // Starts with the called queue: its next work then lines up on the target while the target is still held,
+  // behind what already waits there. Each queue pumps, for the items that came while it was claimed.
+  void giveBack() {
+    auto queues = std::exchange(queues_, {});
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      DispatchQueue& queue = *queues[i];
+      if (queue.kind_ == Kind::Concurrent) {
+        queue.finishConcurrent(barrier_ && i == 0);
+      } else if (queue.kind_ == Kind::Serial) {
+        {
+          std::lock_guard lock(queue.mutex_);
+          queue.scheduled_ = false;
+        }
+        queue.pump();
+      }
+    }
+  }
+
+  std::vector<Ref<DispatchQueue>> queues_;
+  bool barrier_ = false;
 };
 
 DispatchQueue::DispatchQueue(PrivateTag,
@@ -285,35 +389,20 @@
     throw InternalInconsistencyException("sync to queue '" + label_ +
                                          "' from work that the queue is waiting for would deadlock");
   }
-  // A global queue keeps no order between its items, so there is no turn to wait for and the block
-  // runs right here.
-  if (kind_ == Kind::Global) {
-    ActiveScope scope(this);
-    block();
+  // With nothing to wait for, the block runs right here and needs no worker to hold the turn. This
+  // is always so on a global queue.
+  if (SyncHandoff::DirectTurn turn; turn.take(self(), barrier)) {
+    runMarked(turn.queues(), turn.queues().size(), block);
     return;
   }
   auto handoff = std::make_shared<SyncHandoff>();
   enqueue(Item{nullptr, barrier, handoff});
   handoff->waitForGrant();
-  // Declared before the scopes, so it runs after they are gone, and also when block() throws;
-  // without it the granting thread would wait forever.
+  // Runs after the scopes of runMarked() are gone, and also when block() throws; without it the
+  // granting thread would wait forever.
   OnExit release([&] { handoff->finish(); });
-  // While the block runs the caller is, for every purpose, on this queue and on the queues it targets.
   auto queues = chain();
-  std::vector<std::unique_ptr<ActiveScope>> scopes;
-  // Goes from the last target up to this queue, so that this queue ends up innermost, as when the
-  // queues drain normally.
-  for (auto it = queues.rbegin(); it != queues.rend(); ++it) {
-    scopes.push_back(std::make_unique<ActiveScope>(it->get()));
-  }
-  // Pops from the back to undo the scopes innermost first; a vector's own destructor does not
-  // promise that order.
-  OnExit leave([&] {
-    while (!scopes.empty()) {
-      scopes.pop_back();
-    }
-  });
-  block();
+  runMarked(queues, queues.size(), block);
 }
 
 void DispatchQueue::asyncAfter(Clock::Duration delay, Block block) {
@@ -429,9 +518,9 @@
   Ref<DispatchQueue> target;
   {
     std::lock_guard lock(mutex_);
-    // scheduled_ allows one outstanding drain at a time, which is what makes the queue serial.
-    // Items that arrive meanwhile are picked up when that drain pumps again at its end, and
-    // resume() pumps after a suspension.
+    // scheduled_ allows one outstanding drain or direct sync at a time, which is what makes the
+    // queue serial. Items that arrive meanwhile are picked up when its holder pumps again at the
+    // end, and resume() pumps after a suspension.
     if (scheduled_ || suspendCount_ > 0 || pending_.empty()) {
       return;
     }
